When the server answers with an HTTP error, the sentence for people ends in a bare number, such as "the server answered 404". Most readers cannot tell from it whether the file is gone, access is barred, or waiting would help. The sentence should keep the number and also say briefly what it means, for every status from 400 to 599. Common statuses that call for different reactions should have their own wording, and the rest may share a general one. Other statuses keep today's sentence, and the number must stay easy to quote in a support question.

DescribeFetchError exists to give a person one line about a failed fetch. For most failures around the HttpStatus case that line states a cause, for example that the answer is larger than allowed. The HttpStatus case only builds "cannot fetch ", the address, ": the server answered " and std::to_string(error.httpStatus). The number is exact, but it explains itself only to someone who knows HTTP.

That matters because the numbers call for different reactions. A 404 means the address leads nowhere, so repeating the fetch is unlikely to help. A 503 usually passes by itself, and a 403 is a question of access. Today these three sentences differ only in their digits, so the reader has to look the number up to learn whether to wait or to report a problem.

I want to keep the present wording as the start of the sentence and put the meaning after it in brackets. Replacing the number with words would lose the one detail that whoever runs the server needs. The brackets also suit the way the sentence is used: the catalogue client appends ", and no catalogue was fetched before" to it in one situation, and a bracketed remark leaves that continuation readable, whereas a second full sentence would not. The library's detail text is no source for the meaning, because the comment at the top keeps it out of the sentence on purpose.

The meanings go into a small helper, HttpStatusMeaning, in an unnamed namespace, since no other file needs it. It takes the status and returns a string literal, following the convention described above FetchFailureName, so there is nothing to free. Writing the choices straight into the HttpStatus case would put a second switch inside the first one and bury the plain list of failures. The helper's switch does need a default, because it runs over an int and not over an enumeration that a compiler can check for completeness.

I give separate wording to 401, 403, 404, 408, 410, 429 and 503, and one shared wording to 502 and 504, because both come from a gateway that got nothing usable from the server behind it. The remaining statuses from 400 to 499 say that the server did not accept the request, and the remaining ones from 500 to 599 say that the fault lies with the server. A full table of registered names would be longer and would not help much, since many of those names are as technical as the numbers. I leave "try again later" out of the general 5xx wording, because a status such as 501 does not go away by waiting.

With httpStatus 404 the present code ends the sentence in "the server answered 404", and the new code ends it in "the server answered 404 (there is nothing at this address)". With 500, which has no wording of its own, the ending changes from "the server answered 500" to "the server answered 500 (the fault lies with the server)". With 304 the helper returns an empty text, so both versions end in "the server answered 304". The same holds for 0, the default value of the field, and for 600. The empty case has to be tested before the brackets are added, or such a sentence would end in an empty pair.

Two comments need care. The one at the top speaks of "both functions" switching over the enumeration, which becomes unclear once a third function stands in the file, so it should name the two that are meant. The example beside the HttpStatus case shows the 404 sentence ending at the number and has to show the new ending. The comment above DescribeFetchError should also mention the brackets, as it already explains how the sentences are worded.

A test should pin down the whole sentence for 404, the shared wording for 502 and 504, and the range edges: 399 and 600 without brackets, 400 and 599 with the general wording. The fetch tests I know of compare the failure value and only print this sentence when a comparison fails, so the longer text does not affect them. Whether any other test compares the complete HTTP sentence still has to be checked.

@@ -1,12 +1,37 @@
 /*
- * Puts a fetch failure into words, as a fixed short name or as a sentence about one address. Both
- * functions switch over the same enumeration without a default, so a compiler that warns about
- * unhandled cases points at both when a value is added. The library's own `detail` text stays out
- * of the sentence.
+ * Puts a fetch failure into words, as a fixed short name or as a sentence about one address.
+ * FetchFailureName and DescribeFetchError switch over the same enumeration without a default, so a
+ * compiler that warns about unhandled cases points at both when a value is added. The library's
+ * own `detail` text stays out of the sentence; what an HTTP error status means is worded here.
  */
 #include "catalog/fetcher.h"
 
 namespace korvane {
+
+namespace {
+
+// What an HTTP error status means to the person who reads the sentence. Statuses that call for
+// different reactions have their own words; the other 4xx and 5xx share one wording per class.
+// Any other number gives an empty text. Returns string literals, like FetchFailureName.
+const char* HttpStatusMeaning(int status) {
+  switch (status) {
+    case 401: return "it asks for a sign-in";
+    case 403: return "it does not allow access to this address";
+    case 404: return "there is nothing at this address";
+    case 408: return "it waited too long for the request";
+    case 410: return "what was at this address is gone for good";
+    case 429: return "it received too many requests, try again later";
+    case 502:
+    case 504: return "the server behind it gave no usable answer, try again later";
+    case 503: return "it is overloaded or under maintenance, try again later";
+    default: break;
+  }
+  if (status >= 400 && status <= 499) return "it did not accept the request";
+  if (status >= 500 && status <= 599) return "the fault lies with the server";
+  return "";
+}
+
+}  // namespace
 
 // Returns string literals: the caller frees nothing, and the pointer stays valid for the whole
 // run.
@@ -32,7 +57,8 @@
 
 // The address goes in as stored, so the sentence reads the same way for a web address and a file
 // path. "refused" opens the cases where a rule or limit turned the server's side down, "cannot
-// reach" those where no usable connection came about.
+// reach" those where no usable connection came about. An HTTP error status keeps its number, for
+// whoever runs the server, and its meaning follows in brackets.
 std::string DescribeFetchError(const FetchError& error) {
   const std::string what = error.address;
   switch (error.failure) {
@@ -52,9 +78,14 @@
       return "cannot reach " + what + ": the secure connection failed";
     case FetchFailure::RedirectRefused:
       return "refused " + what + ": it redirects to an address that is not https://, or too often";
-    case FetchFailure::HttpStatus:
-      // The one case that reads httpStatus: 404 gives "... the server answered 404".
-      return "cannot fetch " + what + ": the server answered " + std::to_string(error.httpStatus);
+    case FetchFailure::HttpStatus: {
+      // The one case that reads httpStatus: 404 gives "... the server answered 404 (there is
+      // nothing at this address)", and a status without a meaning ends at the number.
+      const std::string answer =
+          "cannot fetch " + what + ": the server answered " + std::to_string(error.httpStatus);
+      const std::string meaning = HttpStatusMeaning(error.httpStatus);
+      return meaning.empty() ? answer : answer + " (" + meaning + ")";
+    }
     case FetchFailure::TooLarge:
       return "refused " + what + ": it is larger than allowed";
     case FetchFailure::TimedOut:
